The hostile-peer driver tests should account for descriptors case by case. Today most refused requests and replies carry no descriptor. The service manager and reply tests share one pipe across all their cases and check it once at the end, so a leak cannot be tied to the message that caused it. Send descriptors with the tokenless echo calls, with echo requests whose token is wrong or missing, and with every hostile service manager request. Add replies with a descriptor after a weak reference and in a valid answer. A leak should fail with its case named. Keep the existing checks.

These tests promise that whatever a hostile process sends, the platform gives buffers back and closes descriptors. The buffer half is exercised hard: the first test makes 600 calls with 4096 bytes of noise each. The descriptor half is thin. The noise calls carry no descriptor, the echo object test sends one, the service manager test puts one in a single row of its table, and the reply test puts one in a single refused reply.

The second weakness is where the check stands. The service manager test opens one pipe before its table, runs every row, closes `fds[0]` and only then calls `readersGone(fds[1])`. The reply test has the same shape, with the check after `hostile.join()`. With one descriptor-bearing row that is just about readable. As soon as several rows send the same read end, a failure at the end says that somebody kept a copy, but not which message did it.

So each case needs a pipe of its own and a check of its own. Repeating `int fds[2]`, `pipe`, two `close` calls and `readersGone` inside every loop would work, but the present form already has a flaw that loops would multiply: in the echo object test, a failed `ASSERT_EQ` on the call returns before either `close`, and both ends stay open in the test process. A small owner built on `ndk::ScopedFileDescriptor` solves both problems. I call it `SentPipe`.

`SentPipe` opens the pipe in its constructor, offers the read end as a number or as a `FlatObject`, and has one operation that closes our own read end and then asks `readersGone`. That order matters, because our read end counts as a reader too. If `pipe` fails, the read end stays at -1, and `isOpen` lets the test assert on that before it sends anything. I keep `readersGone` as it is, since its EPIPE test is exactly the right question.

For the noise test I append the descriptor to the same payload. The noise is 4096 bytes, so the flat object lands at offset 4096, which satisfies the 4-byte alignment that received objects need. The refusal should stay `STATUS_BAD_TYPE`, because the data still starts with 0xab bytes and no interface token. One pipe is enough here: all 600 calls are the same message, so there is no case to tell apart, and a single leaked copy out of 600 still makes the final check fail.

In the echo object test the existing case, a descriptor where `kEchoBinder` expects a binder, becomes the first row of a short table. The second row puts the descriptor behind the token of `android.os.IServiceManager`, and the third sends it with no token at all. I expect only a status other than `STATUS_OK`, as the present check does. The existing comment says that the service closes its copy before it answers, so checking right after each call asks for nothing new in timing.

The service manager table gets the largest change. Rather than write a second row with a descriptor for each request, I send every row twice: once as it stands, and once with a descriptor followed by the words 0 and 8. Those trailing words come from the present `fdForBinder` payload.

That makes the `fdForBinder` row redundant. Take "name only, no binder", which is code 3 with the words 1, 'a' and 0 after the token. Its first call is what the table sends today. Its second call appends the descriptor, 0 and 8, which is exactly the payload that "descriptor where the binder goes" sends today. The table therefore drops from eight rows to seven while the calls go from eight to fourteen, seven of them with a descriptor.

I considered whether an appended descriptor could turn a refused request into an accepted one. The string length 0x7fffffff is still far beyond the data, 0xfffffff0 is still negative, method 999 is still unknown, and the noise rows still begin with 0xcd bytes. For the "notifications" row the descriptor is no binder either, so the service manager probably refuses it the same way as it does for code 3. The `refused` expression itself does not change.

The service manager is now checked immediately after each answer instead of after the whole table. That relies on it releasing a request before it replies, as the echo service does. It is probably built on the same driver code, so I take that as sound, but it is the assumption to confirm first if this check ever turns out to be flaky.

On the reply side I add two cases. A weak reference followed by a descriptor puts the bad object at offset 0 and the descriptor at offset 24, so a decoder that stops at the first bad object has to deal with a descriptor it never reached. The present case has the opposite order, where the descriptor comes first. Both should give `STATUS_FAILED_TRANSACTION`, since a lone weak reference already does. The other new case is the number 7 followed by a descriptor, which should be `STATUS_OK`. It shows that descriptors in replies do arrive, so the refused cases are not passing merely because nothing was delivered.

For that valid answer the reply parcel rightly owns the descriptor until it is deleted. Checking straight after `transact` would report a leak that is none. I therefore free the reply with `reply.set(nullptr)` first and only then ask the pipe, for every case alike. For the refused replies this also covers a descriptor that the parcel had taken before decoding failed.

The hostile side runs on its own thread, and that shapes how it gets its descriptors. The main thread will now close the read end of case i while the peer may already be waiting for case i + 1. I do not want both threads touching the `SentPipe` objects, so I copy the read ends into a vector before the thread starts, and the peer reads only that vector. Closing after `transact` returns is safe for case i, because the reply has been received by then and the driver no longer needs the sender's number.

What these tests should pin down is each message on its own: the status it gets today, and no reader left once our end is closed. Suppose the service manager kept the descriptor of the "unknown method" request. Under the present lines that passes, since that row sends none. Under the new lines the second call of that row fails, and the `SCOPED_TRACE` text reads "unknown method, with a descriptor".

@@ -39,6 +39,34 @@
   char byte = 0;
   return write(writeFd, &byte, 1) < 0 && errno == EPIPE;
 }
+
+// A pipe whose read end travels in hostile messages. Once the platform is done with them and
+// this process's own read end is closed, a reader that is left is a copy the platform leaked.
+class SentPipe {
+ public:
+  SentPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_.set(fds[0]);
+    writeEnd_.set(fds[1]);
+  }
+
+  bool isOpen() const { return readEnd_.get() != -1; }
+  int readEnd() const { return readEnd_.get(); }
+  // The read end as an object of a message.
+  FlatObject object() const {
+    return FlatObject{kTypeFd, 0, static_cast<uint32_t>(readEnd_.get()), 0};
+  }
+  // Closes this process's own read end; true if no process holds a copy of it then.
+  bool closeLeavesNoReader() {
+    readEnd_.set(-1);
+    return readersGone(writeEnd_.get());
+  }
+
+ private:
+  ndk::ScopedFileDescriptor readEnd_;
+  ndk::ScopedFileDescriptor writeEnd_;
+};
 
 class DriverTransportHostilePeer : public DriverTransport {
  protected:
@@ -59,11 +87,16 @@
   // keep working only because each refused request's buffer is freed.
   RawPayload noise;
   noise.putBytes(std::vector<uint8_t>(4096, 0xab));
+  // Each call brings a descriptor too, which the service must close with the buffer.
+  SentPipe sent;
+  ASSERT_TRUE(sent.isOpen());
+  noise.putObject(sent.object());
   for (int i = 0; i < 600; ++i) {
     RawMessage reply;
     ASSERT_EQ(peer_.call(handle, kEcho, noise, &reply), static_cast<uint32_t>(kBrReply)) << i;
     ASSERT_EQ(RawPeer::statusOf(reply), STATUS_BAD_TYPE) << i;  // no interface token
   }
+  EXPECT_TRUE(sent.closeLeavesNoReader());
 }
 
 TEST_F(DriverTransportHostilePeer, ObjectsOfTheWrongKindAreRefusedAndClosed) {
@@ -81,18 +114,27 @@
   ASSERT_EQ(peer_.call(handle, kEchoBinder, weak, &reply), static_cast<uint32_t>(kBrReply));
   EXPECT_EQ(RawPeer::statusOf(reply), STATUS_BAD_VALUE);
 
-  // A descriptor where a binder is expected: the call fails and the service's copy of the
-  // descriptor is closed before it answers.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  RawPayload fd;
-  fd.putBytes(tokenFor(kEchoDescriptor));
-  fd.putObject(FlatObject{kTypeFd, 0, static_cast<uint32_t>(fds[0]), 0});
-  ASSERT_EQ(peer_.call(handle, kEchoBinder, fd, &reply), static_cast<uint32_t>(kBrReply));
-  EXPECT_NE(RawPeer::statusOf(reply), STATUS_OK);
-  close(fds[0]);
-  EXPECT_TRUE(readersGone(fds[1]));
-  close(fds[1]);
+  // A descriptor where a binder is expected, or in a request refused for its token: the call
+  // fails and the service's copy of the descriptor is closed before it answers.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> start;  // what stands before the descriptor
+  } cases[] = {
+      {"descriptor where the binder goes", tokenFor(kEchoDescriptor)},
+      {"descriptor after another interface's token", tokenFor("android.os.IServiceManager")},
+      {"descriptor without a token", {}},
+  };
+  for (const Case& c : cases) {
+    SentPipe sent;
+    ASSERT_TRUE(sent.isOpen()) << c.what;
+    RawPayload fd;
+    fd.putBytes(c.start);
+    fd.putObject(sent.object());
+    ASSERT_EQ(peer_.call(handle, kEchoBinder, fd, &reply), static_cast<uint32_t>(kBrReply))
+        << c.what;
+    EXPECT_NE(RawPeer::statusOf(reply), STATUS_OK) << c.what;
+    EXPECT_TRUE(sent.closeLeavesNoReader()) << c.what;
+  }
 }
 
 TEST_F(DriverTransportHostilePeer, TheServiceManagerSurvivesHostileRequests) {
@@ -105,12 +147,6 @@
   };
   RawPayload noise;
   noise.putBytes(std::vector<uint8_t>(64, 0xcd));
-  RawPayload fdForBinder = withToken({1, 'a', 0});  // name "a"
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fdForBinder.putObject(FlatObject{kTypeFd, 0, static_cast<uint32_t>(fds[0]), 0});
-  fdForBinder.putU32(0);
-  fdForBinder.putU32(8);
   struct Case {
     const char* what;
     uint32_t code;
@@ -119,24 +155,34 @@
       {"no token", 2, noise},
       {"string longer than the data", 2, withToken({0x7fffffff, 0x41414141})},
       {"negative string length", 2, withToken({0xfffffff0u})},
+      // The name "a"; the descriptor sent with it stands where the binder goes.
       {"name only, no binder", 3, withToken({1, 'a', 0})},
-      {"descriptor where the binder goes", 3, fdForBinder},
       {"notifications", 5, withToken({1, 'a', 0})},
       {"unknown method", 999, withToken({})},
       {"system code without a token", 0x5f444d50, noise},
   };
+  // Each request goes as it is, then with a descriptor behind it.
   for (const Case& c : cases) {
-    RawMessage reply;
-    EXPECT_EQ(peer_.call(0, c.code, c.payload, &reply), static_cast<uint32_t>(kBrReply)) << c.what;
-    // Either a failed status or an exception header: never a registered binder.
-    bool refused = RawPeer::statusOf(reply) != 0 ||
-                   (reply.data.size() >= 4 &&
-                    (reply.data[0] | reply.data[1] | reply.data[2] | reply.data[3]) != 0);
-    EXPECT_TRUE(refused) << c.what;
-  }
-  close(fds[0]);
-  EXPECT_TRUE(readersGone(fds[1]));  // the service manager closed what it was sent
-  close(fds[1]);
+    for (bool withDescriptor : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withDescriptor ? ", with a descriptor" : ""));
+      SentPipe sent;
+      ASSERT_TRUE(sent.isOpen());
+      RawPayload payload = c.payload;
+      if (withDescriptor) {
+        payload.putObject(sent.object());
+        payload.putU32(0);
+        payload.putU32(8);
+      }
+      RawMessage reply;
+      EXPECT_EQ(peer_.call(0, c.code, payload, &reply), static_cast<uint32_t>(kBrReply));
+      // Either a failed status or an exception header: never a registered binder.
+      bool refused = RawPeer::statusOf(reply) != 0 ||
+                     (reply.data.size() >= 4 &&
+                      (reply.data[0] | reply.data[1] | reply.data[2] | reply.data[3]) != 0);
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(sent.closeLeavesNoReader());  // the service manager closed what it was sent
+    }
+  }
   // It still serves.
   EchoService service(uniqueName("after-hostile"));
   ASSERT_NE(service.get(), nullptr);
@@ -145,8 +191,6 @@
 
 TEST_F(DriverTransportHostilePeer, HostileRepliesFailTheCallAndLeakNothing) {
   const std::string name = uniqueName("replies");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   struct Case {
     const char* what;
     binder_status_t expected;
@@ -177,15 +221,37 @@
          r->putObject(FlatObject{kTypeFd, 0, static_cast<uint32_t>(fd), 0});
          r->putObject(FlatObject{kTypeWeakBinder, kLocalNodeFlags, 0x7000, 0x8000});
        }},
+      {"weak reference, then a descriptor", STATUS_FAILED_TRANSACTION,
+       [](RawPayload* r, uint32_t*, int fd) {
+         r->putObject(FlatObject{kTypeWeakBinder, kLocalNodeFlags, 0x7000, 0x8000});
+         r->putObject(FlatObject{kTypeFd, 0, static_cast<uint32_t>(fd), 0});
+       }},
+      // Nothing to refuse: the reply parcel owns the descriptor and closes it.
+      {"a plain answer with a descriptor", STATUS_OK,
+       [](RawPayload* r, uint32_t*, int fd) {
+         r->putU32(7);
+         r->putObject(FlatObject{kTypeFd, 0, static_cast<uint32_t>(fd), 0});
+       }},
       {"a plain answer", STATUS_OK, [](RawPayload* r, uint32_t*, int) { r->putU32(7); }},
   };
   constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // One pipe per case. The hostile thread only reads the numbers in `readEnds`; the pipes
+  // themselves belong to this thread.
+  SentPipe pipes[kCases];
+  std::vector<int> readEnds;
+  for (const SentPipe& p : pipes) {
+    ASSERT_TRUE(p.isOpen());
+    readEnds.push_back(p.readEnd());
+  }
 
   std::thread hostile([&] {
     if (!rawAddService(&peer_, name, 0x1000, 0x2000)) return;
     size_t next = 0;
     peer_.serve([&](const RawMessage& request, RawPayload* reply, uint32_t* flags) {
-      if (request.tr.code == kOnEvent && next < kCases) cases[next++].fill(reply, flags, fds[0]);
+      if (request.tr.code == kOnEvent && next < kCases) {
+        cases[next].fill(reply, flags, readEnds[next]);
+        ++next;
+      }
       return next < kCases;
     });
   });
@@ -193,7 +259,8 @@
   ndk::SpAIBinder remote(binder_host::waitForService(binder_host::processTransport(), name.c_str(),
                                                      std::chrono::seconds(20)));
   ASSERT_NE(remote.get(), nullptr);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     ndk::ScopedAParcel request(AParcel_create());
     ndk::ScopedAParcel reply(AParcel_create());
     std::shared_ptr<binder_host::Connection> connection;
@@ -201,13 +268,12 @@
     ASSERT_TRUE(binder_host::proxyTarget(remote.get(), &connection, &id));
     EXPECT_EQ(connection->transact(id, kOnEvent, *request.get(), reply.get(), 0), c.expected)
         << c.what;
+    // Once the reply parcel is gone, our copy of a descriptor from this reply is closed: only
+    // the pipe's own read end remains, and once it goes nobody reads.
+    reply.set(nullptr);
+    EXPECT_TRUE(pipes[i].closeLeavesNoReader()) << c.what;
   }
   hostile.join();
-  // Our copy of the descriptor from the refused reply was closed: only the pipe's own read end
-  // remains, and once it goes nobody reads.
-  close(fds[0]);
-  EXPECT_TRUE(readersGone(fds[1]));
-  close(fds[1]);
 }
 
 }  // namespace
